`Utf8ToUtf16` should accept characters above U+FFFF that arrive as two surrogates written as three bytes each, the form known as CESU-8. Today U+1F600 in that form, `ED A0 BD ED B8 80`, comes out as six U+FFFD, so one readable character turns into a run of replacement marks, although the bytes name it unambiguously. It should come out as the pair D83D DE00, as it does for ordinary UTF-8. A surrogate without its partner must still give U+FFFD for each of its bytes, and the results for other input, in both directions, must stay as they are.

`Utf8ToUtf16` decodes one sequence at a time into `cp` and then judges that single value. The final test rejects anything from 0xD800 to 0xDFFF, whatever comes after it. For a lone surrogate that is right, because it stands for no character. For a high surrogate directly followed by a low one it loses information, because the two together name exactly one character, and some writers do store characters above U+FFFF that way.

Take `ED A0 BD ED B8 80`. The lead byte `ED` contributes 0x0D, `A0` makes it 0x360 and `BD` makes it 0xD83D. The surrogate test fires, one U+FFFD goes out, and `i` advances by one byte. `A0` and `BD` are then bad lead bytes and give one U+FFFD each. The second half decodes to 0xDE00 and fails in the same way, so the six bytes end as six U+FFFD. With the new behaviour the same input gives two units, D83D DE00, which is the UTF-16 form of U+1F600.

The right place to recognise the pair is after the continuation bytes of the first sequence have been read and before the range test rejects it. At that point `cp` holds the high surrogate, and the low one can only start at `i + len`. If it is there, both units go out and `i` moves past all six bytes. If it is not, control falls through to the existing test, which rejects the high surrogate exactly as it does now.

I could combine the halves into a code point and hand that to `PutUtf16`, but `PutUtf16` would only split it into the same two units again. The two values are already valid UTF-16, so I push them directly. Raising `len` to 6 and falling through is worse: `kMin` has five entries, so `kMin[len]` would read past its end.

Another possibility is to let every surrogate through and repair the UTF-16 text in a second pass. That would put lone surrogates into the output for a while, and the second pass would have to rely on each bad one having come from three bytes. The present rule gives one U+FFFD per rejected byte, so the second pass would have to grow the text, writing three U+FFFD for each lone surrogate. Looking ahead by three bytes keeps the decision local.

The low half needs the same continuation handling as the main loop: check the top two bits, then shift in six payload bits. I move that step into `AddContinuation` so that the loop and the new `ReadLowSurrogate` share one definition. The helper also checks that a byte exists at the given position, because the lookahead can run off the end of the text. A low surrogate always has the lead byte `ED`, so `ReadLowSurrogate` tests for it first and starts from its payload, 0x0D.

The condition for taking the new branch has to be strict. `ok` must be true, because after a broken sequence `cp` is only partly built. `len` must be 3, because `F0 8D A0 BD` also decodes to 0xD83D but is an overlong four-byte form. Without the length test, that form followed by `ED B8 80` would be accepted as a pair. With it, the overlong form still fails against `kMin[4]`, which is 0x10000.

The unpaired cases follow from the fall-through. `ED A0 BD 41` finds no `ED` after the first half, so it still gives three U+FFFD and then the letter A. A low half that comes first, as in `ED B8 80 ED A0 BD`, is not a high surrogate, so the branch does not start, and the result remains six U+FFFD. In `ED A0 BD ED B8` the lookahead finds no byte for its second continuation, returns false, and each of the five bytes is replaced as before. With two high halves followed by a low one, the first gives three U+FFFD and the second pairs normally.

The reservation at the top of `Utf8ToUtf16` remains large enough, since six bytes yield two units. Its comment speaks of UTF-8 input, however, and the new form is not strictly UTF-8, so the comment should cover it. The opening comment needs more: it lists any surrogate among the things that become U+FFFD, and this will hold only for an unpaired one.

`Utf16ToUtf8` needs no new behaviour. It already combines a high and a low unit into one code point, and I do not want it to write the six-byte form. Since the decoder now needs the two surrogate ranges as separate questions, I name them `IsHighSurrogate` and `IsLowSurrogate` and use them there too. The bounds are the same: 0xD800 to 0xDBFF, and 0xDC00 to 0xDFFF. The two ranges touch, so testing for either is equal to the old test from 0xD800 to 0xDFFF.

Callers pass device paths as well as formatted text. A path holding the six-byte form does not return to its original bytes after a trip through both functions, because the way back writes four bytes. Today that trip already loses the character completely, so nothing that works now stops working. For text without such pairs the output is unchanged, and so are the signatures.

A test should pin down `ED A0 BD ED B8 80` as D83D DE00, and also the extremes `ED A0 80 ED B0 80` as D800 DC00 and `ED AF BF ED BF BF` as DBFF DFFF. Placing a letter directly after a pair shows that exactly six bytes are consumed. The lone, reversed, truncated and overlong cases above should each be checked for their exact count of U+FFFD, because a mistake in the lookahead would show up there first.

@@ -1,14 +1,40 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each sequence to a code point and encoding it
  * again. In UTF-8, any of these becomes U+FFFD and decoding resumes one byte later: a bad lead
- * byte, a truncated or broken sequence, an overlong form, a surrogate, or a value above U+10FFFF.
- * In UTF-16, an unpaired surrogate becomes U+FFFD.
+ * byte, a truncated or broken sequence, an overlong form, an unpaired surrogate, or a value above
+ * U+10FFFF. A high surrogate directly followed by a low one, each written as three bytes, is the
+ * CESU-8 form of a character above U+FFFF. It is accepted and becomes that UTF-16 pair.
+ * In UTF-16, an unpaired surrogate becomes U+FFFD. A pair is always written as four-byte UTF-8,
+ * never as CESU-8.
  */
 #include "link/Utf.h"
 
 #include <cstdint>
 
 namespace {
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Shifts the six payload bits of the continuation byte at pos into cp. Returns false, with cp
+// unchanged, if text has no byte at pos or the byte there is not 10xxxxxx.
+bool AddContinuation(std::string_view text, size_t pos, uint32_t& cp) {
+  if (pos >= text.size()) return false;
+  const uint8_t c = static_cast<uint8_t>(text[pos]);
+  if ((c & 0xC0) != 0x80) return false;
+  cp = (cp << 6) | (c & 0x3F);
+  return true;
+}
+
+// Reads a low surrogate written as three bytes at pos. Returns false if anything else is there,
+// and low is then meaningless.
+bool ReadLowSurrogate(std::string_view text, size_t pos, uint32_t& low) {
+  // U+DC00 to U+DFFF all have the lead byte ED, whose payload is 0x0D.
+  if (pos >= text.size() || static_cast<uint8_t>(text[pos]) != 0xED) return false;
+  low = 0x0D;
+  return AddContinuation(text, pos + 1, low) && AddContinuation(text, pos + 2, low) && IsLowSurrogate(low);
+}
+
 void PutUtf16(std::u16string& out, uint32_t cp) {
   // Above U+FFFF, a pair is formed. U+1F600 minus 0x10000 is 0xF600, giving high 0xD800+0x3D =
   // 0xD83D and low 0xDC00+0x200 = 0xDE00.
@@ -24,8 +50,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // UTF-8 input never needs more UTF-16 units than it has bytes, so this one reservation covers
-  // the result.
+  // UTF-8 input never needs more UTF-16 units than it has bytes, and a surrogate pair written as
+  // six bytes needs only two, so this one reservation covers the result.
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
@@ -57,18 +83,23 @@
       continue;
     }
     bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      const uint8_t c = static_cast<uint8_t>(text[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (c & 0x3F);
+    for (size_t k = 1; ok && k < len; ++k) {
+      ok = AddContinuation(text, i + k, cp);
+    }
+    // ED A0 BD ED B8 80 holds D83D DE00, which is already the UTF-16 form of U+1F600, so both
+    // halves go out as they are. The length matters: F0 8D A0 BD also decodes to 0xD83D, but it is
+    // overlong and is rejected below.
+    uint32_t low = 0;
+    if (ok && len == 3 && IsHighSurrogate(cp) && ReadLowSurrogate(text, i + len, low)) {
+      out.push_back(static_cast<char16_t>(cp));
+      out.push_back(static_cast<char16_t>(low));
+      i += 6;
+      continue;
     }
     // These are the smallest code points each length may encode. C0 80 decodes to 0, which is
     // below 0x80, so it is rejected as overlong.
     static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < kMin[len] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       out.push_back(u'\uFFFD');
       ++i;
       continue;
@@ -86,11 +117,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // A high and low pair combine: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       // A lone surrogate becomes U+FFFD, which is written below as EF BF BD.
       cp = 0xFFFD;
     }
